Starting the viewer from a test has two gaps. If the program cannot be started, the log holds no word of why, so a test that waits on that log sees only a timeout. And when the constructor returns, the log may still hold the text of an earlier run at the same path, which can satisfy a wait wrongly. I want the log emptied by the time the constructor returns, and a failed fork or exec reported there with its errno, or on the test's own standard error if the log cannot be opened. Starting must also be safe when the test process has other threads.

The constructor does its launch work on the wrong side of the fork. The child opens the log with O_TRUNC, calls setenv for CVGLANCE_TRACE and then calls execv. If execv fails, the child goes straight to _exit(127). Each of these steps causes a separate problem, and all three problems come from leaving work to the child that the parent could have finished earlier.

The first problem is the silent failure. Suppose a test passes /tmp/missing as the program and no such file exists. At present execv returns with errno 2, which is ENOENT on Linux, the child exits with 127, and the log is an empty file. A test that calls WaitForLog then polls until its timeout and reports only that the text did not appear. A wrong build path therefore looks the same as a viewer that starts and never loads its page.

The second problem is a race on the log. The constructor can return before the child has been scheduled, and until the child reaches its open call, the file keeps whatever an earlier run wrote. WaitUntil checks its condition once before it sleeps, so WaitForLog can read the old file immediately. If the old log contains the awaited text, the wait succeeds although the new viewer has done nothing yet. This needs two runs with the same log path, which is probably common when a test suite is repeated in one build directory.

The third problem is setenv between fork and exec. After a fork in a multithreaded process, the child has only the forking thread, and it may safely call only async-signal-safe functions until it executes a new program. setenv is not one of them, because it may allocate memory and take a lock that another thread held at the moment of the fork. In that case the child would hang before it ever became the viewer. Whether the tests have other threads running at that point still has to be checked, but the launch code should not depend on the answer.

So I move the preparation in front of the fork. ChildEnvironment builds the array for execve from environ, leaves out any existing CVGLANCE_TRACE entry and appends CVGLANCE_TRACE=1. With HOME=/home/t and CVGLANCE_TRACE=0 in the test's environment, the viewer gets HOME=/home/t and CVGLANCE_TRACE=1, which is also what setenv with its overwrite argument of 1 gives it today. The array holds pointers to the existing strings and not copies, which is enough because the child receives its own image of that memory. The loop also accepts a null environ, which a process can have after clearenv.

Calling setenv in the parent before the fork would be shorter, but it would change the environment of the test process itself and of everything else that process starts. posix_spawn would take an environment array too, but it has no place for the prctl call or for the getppid comparison that follows the fork. Keeping fork and passing a prepared array to execve leaves those two steps as they are.

The parent now opens the log as well, with the same path, the same mode 0644 and the same O_TRUNC. The file is therefore already empty when the constructor returns, provided that the open succeeds. I add O_CLOEXEC because the descriptor now exists for a short time in the test process, where another thread could start a program of its own and leak it. The descriptors that dup2 creates do not inherit that flag, so the viewer keeps its standard output and error across execve. The parent closes its own descriptor at the end of the constructor.

For the failure report, the child calls ReportFailure on STDERR_FILENO once execve has returned. After dup2 that descriptor is the log. If the log could not be opened, it is still the standard error of the test process, so the reason appears there instead. For /tmp/missing the log then holds the line "cannot execute /tmp/missing: errno 2". The exit code remains 127, and because the line is written before _exit, a test that has seen the child end can rely on finding it.

The report gives the errno value as a number because strerror is not guaranteed to be safe in the child. The text before the number is built before the fork for the same reason, and the digits are formed in a small array on the stack. A pipe from the child to the parent would allow a readable message, but the constructor would have to block until exec had succeeded or failed. That is a lot of extra machinery to replace a number that anyone can look up.

A failed fork needs its own report, since no child exists to write one. Today the constructor only tests for m_pid > 0 and ignores the value -1. The child branch always ends in _exit, so the else branch after that test is reached only when fork has failed. It saves errno first, because building the message could overwrite it, and then writes to the log or, without a log, to standard error. With errno 11, which is EAGAIN on Linux, the line for /tmp/missing is "cannot fork for /tmp/missing: errno 11".

The public interface does not change, but callers can notice two things. A log now contains one line where it used to be empty after a failed launch, and the log file is created or emptied even when fork fails. A test that waits for a string which also occurs in the program's path could match the failure line, so waits should use text that only the viewer prints.

A test should pin down two cases. The first starts a path that does not exist, waits for the exit, and checks that the log contains "cannot execute" and the path. The second writes a marker into the log file beforehand, constructs a ViewerProcess on the same path, and checks that Log() no longer contains the marker directly after construction. The hang caused by setenv depends on thread timing and cannot be tested reliably, so the comment at the top of the source states the rule for the next person who changes the child's code.

@@ -3,6 +3,10 @@
  * log file, and lets a test poll that log and the child's state. Running reaps the child with a
  * non-blocking waitpid and records the status. WaitForExit, ExitedNormally and the destructor all
  * depend on that recorded state. Once the child is reaped, it is never polled again.
+ *
+ * The test process may have other threads, so the child makes only async-signal-safe calls between
+ * fork and execve. The arrays, the log and the failure text are therefore prepared before the fork.
+ * A fork or execve that fails leaves a line with its errno in the log.
  */
 #include "viewer_process.h"
 
@@ -12,12 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The environment of this process with CVGLANCE_TRACE set to 1, ended by a null pointer as execve
+// expects it. The other entries point to the strings of this process.
+std::vector<char*> ChildEnvironment()
+{
+    static char trace[] = "CVGLANCE_TRACE=1";
+    const size_t nameLength = std::strlen("CVGLANCE_TRACE=");
+    std::vector<char*> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, trace, nameLength) != 0) {
+            result.push_back(*entry);
+        }
+    }
+    result.push_back(trace);
+    result.push_back(nullptr);
+    return result;
+}
+
+void WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written <= 0) {
+            return;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Writes `what` and the error number as one line. The child calls this after a failed execve, so
+// it must not allocate; strerror is ruled out for the same reason.
+void ReportFailure(int fd, const std::string& what, int error)
+{
+    char digits[16];
+    size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteAll(fd, what.data(), what.size());
+    WriteAll(fd, digits + start, sizeof(digits) - start);
+}
+
+}  // namespace
 
 ViewerProcess::ViewerProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& logPath)
@@ -30,6 +84,12 @@
     }
     argv.push_back(nullptr);
 
+    std::vector<char*> environment = ChildEnvironment();
+    const std::string execFailure = "cannot execute " + program + ": errno ";
+    // Opened before the fork so that the text of an earlier run is gone when the constructor
+    // returns.
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -41,20 +101,27 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without a log the output stays on the streams of the test process.
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
             close(log);
         }
-        setenv("CVGLANCE_TRACE", "1", 1);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), environment.data());
+        ReportFailure(STDERR_FILENO, execFailure, errno);
         _exit(127);
     }
     if (m_pid > 0) {
         // The group is set on both sides of the fork so that it exists whichever process runs
         // first. The destructor's kill(-pid) targets this group.
         setpgid(m_pid, m_pid);
+    } else {
+        const int forkError = errno;
+        ReportFailure(log >= 0 ? log : STDERR_FILENO, "cannot fork for " + program + ": errno ",
+                      forkError);
+    }
+    if (log >= 0) {
+        close(log);
     }
 }
 
